The settings form's tests try idle time-outs and a controller port well outside the accepted ranges, so a limit that is slightly off would go unnoticed. Cover the values at those limits, and confirm that the form accepts values its own error messages recommend.

The idle time-out table has 30 giving 60, 100000 giving 86400, and 600 kept as it is. Those inputs show that limits exist but hardly pin where they take effect. If the lower limit were applied only below 50, 30 would still become 60 and the table would pass, while 59 would be stored as 59. The same weakness affects the controller port: 70000 is the only refused number, so a check that wrongly let 65536 through would satisfy the present case.

I want the inputs that sit on and next to each limit. For the time-out these are 59 and 60, which both give 60, and 86400 and 86401, which both give 86400. They fit the existing table, because its line and runtime columns already express the result. For the port, 65536 belongs beside 70000 in the refusal table, with the same message carrying the other number. I leave port 0 out: the message implies a refusal, but 0 might have a meaning of its own, and that still has to be checked.

Refusals alone do not show that the form is usable up to its limits. The messages tell the operator that ports 1 to 65535 are valid, that a login page may start with https://, and that the second RADIUS server may be left empty. A form that refused port 65535 would contradict its own text, and the refusal table could not reveal it. These inputs need a separate test, since that table expects no config.ini and no effects.

In the new test an accepted answer may carry a tail about the next restart, so I compare only the leading "ok". I also expect config.ini to exist, and I delete it before each input so that a file from the previous one cannot satisfy the check. I do not compare the stored port, because how the settings writer treats that key still has to be checked. No production code has to change, as the expected results follow from the present limits and messages.

@@ -364,6 +364,10 @@
         int runtime;
     } cases[] = {
         {"30", "max_inactive_time = 60 ;\n", 60},
+        {"59", "max_inactive_time = 60 ;\n", 60},
+        {"60", "max_inactive_time = 60 ;\n", 60},
+        {"86400", "max_inactive_time = 86400 ;\n", 86400},
+        {"86401", "max_inactive_time = 86400 ;\n", 86400},
         {"100000", "max_inactive_time = 86400 ;\n", 86400},
         {"600", "max_inactive_time = 600 ;\n", 600},
         {"", "max_inactive_time = 60 ;\n", 60},
@@ -409,6 +413,8 @@
          "error: DNS web filtering needs the filtering DNS server's IPv4 address"},
         {"controller_port=70000",
          "error: the controller port \"70000\" is not a port number (1 to 65535)"},
+        {"controller_port=65536",
+         "error: the controller port \"65536\" is not a port number (1 to 65535)"},
         {"inactive=ten", "error: the idle time-out \"ten\" is not a number of seconds"},
         {"radius_timeout=5s", "error: the RADIUS timeout \"5s\" is not a number of seconds"},
     };
@@ -416,6 +422,20 @@
         EXPECT_EQ(c.answer, write_settings(std::string("val=1&") + c.fields)) << c.fields;
         EXPECT_FALSE(std::filesystem::exists(dir.file("config.ini"))) << c.fields;
         EXPECT_TRUE(effects.empty()) << c.fields;
+    }
+}
+
+// What the refusals name as right is taken: both ends of the port range, an https login page and
+// an empty second RADIUS server.
+TEST_F(AdminWriteTest, SetAutostartTakesTheValuesItsRefusalsAskFor) {
+    for (const char* fields : {"controller_port=1", "controller_port=65535",
+                               "redir_url=https://login.example/", "radius2_ip="}) {
+        // Each case starts without the file, so its own write must create it.
+        std::filesystem::remove(dir.file("config.ini"));
+        const std::string answer =
+            write_settings(std::string("val=1&inactive=900&dns_web_filtering=0&") + fields);
+        EXPECT_TRUE(saved(answer)) << fields << ": " << answer;
+        EXPECT_TRUE(std::filesystem::exists(dir.file("config.ini"))) << fields;
     }
 }
 
